The export tests check a report mainly through its English lines. The data behind a line goes unchecked: its kind, its detail, and its column and row, which count from 0 while the lines count from 1. A mistake there that the wording hides would pass.

Please have the tests also check that data for column widths, flattened merges and overridden alignment in Markdown, replaced characters in LaTeX, and links written as text in MediaWiki. Include a merge that is not square and does not start on the diagonal, and the difference between whole-table and single-cell items. Existing checks stay.

The fixture has one way to look at a report. `Report` runs the export and passes every item through `DescribeReportItem`, so a test gets a `QStringList` of English sentences. That suits comparing a whole report at once, but it always observes two things together: the item the writer produced, and the wording and numbering that the describing function puts around it.

An `ExportReportItem` has four fields: `kind`, `detail`, `col` and `row`. The header states what `detail` holds for each kind, and a `col` of -1 means the whole table. A program that wants to jump to a cell or group the losses by kind reads those fields, not the sentence. The export tests should therefore pin the fields down as well as the sentence.

The MediaWiki test shows the gap well. Its link to `#top` sits in `Cell(1, 0)`, and the present check expects "cell (2, 1): link written as text only: #top". If the writer stored 2 and 1 in the item and the describing function stopped adding one, that string would still match. With the new check the item must have the detail `#top`, column 1 and row 0, so the same pair of mistakes fails.

The Markdown test has a weakness of a different sort. Its merged cell starts at (1, 1) and covers two columns and two rows, so the reported text is "cell (2, 2): merged cell (2x2)". Swapping column with row, or width with height, leaves that line exactly as it is. I keep the case and check its item, but I also want a merge where each swap shows.

For that I use a table of four columns and three rows and call `MergeCells(0, 1, 2, 1)`. The block starts in column 0 and row 1, and covers three columns and two rows. The header gives the detail as columns by rows, so the item must hold "3x2" at 0 and 1, and its line must read "cell (1, 2): merged cell (3x2) flattened: its text is in the top-left slot". A swap in either pair now gives different values.

I considered parsing the English lines back into numbers, or matching more of their text, but both would still test the wording. Comparing whole items directly is not available either, because `ExportReportItem` declares no equality operator, and adding one would mean changing the header for the tests' sake. A small fixture function that returns the items of one kind, with a second one that compares detail and place, needs only public fields.

Selecting by kind has its own value. `DescribeReportItem` probably picks the sentence from the kind, so a wrong kind would usually show in the text too, but asking for `MergeFlattened` or `CharacterReplaced` states the expectation directly. It also lets a test say that a kind is absent. LaTeX and MediaWiki have their own syntax for cells that span columns and rows, so the new merge must give no `MergeFlattened` item in either of them.

Items about the whole table need a check as well. In the Markdown report for the document with headers and widths, the two expected lines both begin with "table:". I expect two `OptionNotHeld` items, the first with the detail "column widths" and a place of -1, -1, and `wholeTable()` true for both. The comparison function defaults its column and row to -1, so a call without a place means the whole table, just as the struct's own defaults do.

The boundary between the two sorts of item is column 0. `wholeTable()` tests `col < 0`, so an item in the first column is an ordinary cell item, and a slip to `<= 0` would turn the first column into the table. I build one `ExportReport` by hand with `addTable` and `addCell(0, 0, ...)`, and check the flag and the sentence for each. This needs no exporter, so a failure there points at the report types or at `DescribeReportItem`.

The LaTeX checks cover replaced characters. In the escaping test the only "?" stands for U+0416, so exactly one `CharacterReplaced` item should exist, with that code as its detail and 0, 0 as its place. In the test with six replaced characters I collect the details for the first cell, sort them and compare the whole list. Today's loop only asks whether each line is contained, so an extra or repeated item would go unnoticed. The sorting keeps the check independent of the order in which items are added.

That second test also has a control character in the cell below, and I do not want to claim how it is reported. Restricting the list to column 0 and row 0 keeps the expectation to the six characters whose replacement the test already establishes. For the same reason I check only the kinds I name in the Markdown test, where the report also carries a line about the missing header row.

Where a test indexes into the returned items I assert the size first, so that a missing item ends the test cleanly instead of reading past the end of the vector. Failed comparisons print the described line, which tells the reader which item was found. The existing string checks remain beside the new ones, because the wording is still part of what a user sees. All of this rests on the documented meaning of the fields and on lines the tests already expect, so I expect it to hold for the exporters as they are, though it still has to be run.

@@ -28,6 +28,20 @@
     }
     ExportResult Run(ExportFormat format) const { return ExportTable(t, format, options); }
     QString Text(ExportFormat format) const { return QString::fromUtf8(Run(format).data); }
+    // The report's items of one kind, as a program reads them: column and row count from 0 here,
+    // and from 1 in the lines Report gives.
+    std::vector<ExportReportItem> Items(ExportFormat format, ExportReportItem::Kind kind) const
+    {
+        std::vector<ExportReportItem> items;
+        for (const ExportReportItem& item : Run(format).report.items)
+            if (item.kind == kind) items.push_back(item);
+        return items;
+    }
+    // Whether an item has this detail and place; without a place, the whole table is meant.
+    static bool ItemIs(const ExportReportItem& item, const QString& detail, int col = -1, int row = -1)
+    {
+        return item.detail == detail && item.col == col && item.row == row;
+    }
     QStringList Report(ExportFormat format) const
     {
         QStringList lines;
@@ -148,6 +162,11 @@
     EXPECT_EQ(Report(ExportFormat::Markdown),
               (QStringList{"table: not possible in this format: column widths",
                            "table: not possible in this format: header cells below the first row: written as ordinary cells"}));
+    // Both lines are about the table as a whole, so neither item names a cell.
+    const auto notHeld = Items(ExportFormat::Markdown, ExportReportItem::OptionNotHeld);
+    ASSERT_EQ(notHeld.size(), 2u);
+    EXPECT_TRUE(ItemIs(notHeld[0], "column widths")) << qPrintable(DescribeReportItem(notHeld[0]));
+    EXPECT_TRUE(notHeld[0].wholeTable() && notHeld[1].wholeTable());
     const QString latex = Text(ExportFormat::LaTeX);
     // The space before "list" goes into the bold part, since the markup reader keeps a collapsed
     // space with the text after it.
@@ -253,6 +272,38 @@
     EXPECT_EQ(c.leftOutTags, (QStringList{"span", "sup"}));
     EXPECT_TRUE(ReadCellMarkup(u"<b>x", true, true).lines[0][0].bold) << "the cell's own bold stays";
     EXPECT_TRUE(ReadCellMarkup(u" \r\n ", false, false).empty());
+}
+
+// A report built by hand: an item for the table has no place, and column 0 is a place.
+TEST(ExportReport, TableAndCellItemsAreToldApart)
+{
+    ExportReport report;
+    EXPECT_TRUE(report.empty());
+    report.addTable(ExportReportItem::OptionNotHeld, "column widths");
+    report.addCell(0, 0, ExportReportItem::LinkTargetLeftOut, "#top");
+    EXPECT_FALSE(report.empty());
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_TRUE(report.items[0].wholeTable());
+    EXPECT_FALSE(report.items[1].wholeTable()) << "the first cell is not the whole table";
+    EXPECT_EQ(DescribeReportItem(report.items[0]), "table: not possible in this format: column widths");
+    EXPECT_EQ(DescribeReportItem(report.items[1]), "cell (1, 1): link written as text only: #top");
+}
+
+// A merged block that is not square and not on the diagonal, so that no swap of columns and rows
+// goes unseen.
+TEST_F(Export, ReportNamesAMergedBlockByColumnThenRow)
+{
+    Use(4, 3);
+    t.Cell(0, 1).Text = "wide";
+    t.MergeCells(0, 1, 2, 1);
+    const auto merges = Items(ExportFormat::Markdown, ExportReportItem::MergeFlattened);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_TRUE(ItemIs(merges[0], "3x2", 0, 1)) << qPrintable(DescribeReportItem(merges[0]));
+    EXPECT_EQ(DescribeReportItem(merges[0]),
+              "cell (1, 2): merged cell (3x2) flattened: its text is in the top-left slot");
+    // LaTeX and MediaWiki hold merged cells, so they have nothing to report about this one.
+    EXPECT_TRUE(Items(ExportFormat::LaTeX, ExportReportItem::MergeFlattened).empty());
+    EXPECT_TRUE(Items(ExportFormat::MediaWiki, ExportReportItem::MergeFlattened).empty());
 }
 
 TEST_F(Export, MarkdownEscapesFlattensAndReports)
@@ -292,6 +343,13 @@
     EXPECT_TRUE(report.contains("cell (1, 1): centre alignment not kept: the column's alignment applies"));
     EXPECT_FALSE(report.join('\n').contains("cell (2, 2): left alignment")) << "a cell over columns has no column";
     EXPECT_TRUE(report.contains("table: not possible in this format: a table without a header row: the first row is the header"));
+    // The items behind the merge and alignment lines, one of each kind.
+    const auto merges = Items(ExportFormat::Markdown, ExportReportItem::MergeFlattened);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_TRUE(ItemIs(merges[0], "2x2", 1, 1)) << qPrintable(DescribeReportItem(merges[0]));
+    const auto alignments = Items(ExportFormat::Markdown, ExportReportItem::AlignmentLeftOut);
+    ASSERT_EQ(alignments.size(), 1u);
+    EXPECT_TRUE(ItemIs(alignments[0], "centre", 0, 0)) << qPrintable(DescribeReportItem(alignments[0]));
     // A table with no rows or columns gives empty Markdown.
     Use(0, 0);
     EXPECT_EQ(Text(ExportFormat::Markdown), "");
@@ -322,6 +380,9 @@
                              "{}*star & \\multicolumn{2}{c|}{\\cellcolor[HTML]{FF0000}\\multirow{-2}{*}{tall}} \\\\\n\\hline\n"));
     // Report coordinates count from 1, so cell (0, 0) appears as cell (1, 1).
     EXPECT_TRUE(Report(ExportFormat::LaTeX).contains("cell (1, 1): character U+0416 cannot be written: it became \"?\""));
+    const auto replaced = Items(ExportFormat::LaTeX, ExportReportItem::CharacterReplaced);
+    ASSERT_EQ(replaced.size(), 1u) << "the other characters are all written";
+    EXPECT_TRUE(ItemIs(replaced[0], "U+0416", 0, 0)) << qPrintable(DescribeReportItem(replaced[0]));
     t.CellsBorderWidth = 0;
     // With a border width of 0 no horizontal rules are written.
     EXPECT_FALSE(Text(ExportFormat::LaTeX).contains("\\hline")) << "no rules at all";
@@ -345,6 +406,9 @@
                               "&#126;&#126;&#126;&#126; &#124;-\n"));
     EXPECT_TRUE(wiki.contains("\" | [https://e.org/a%20b web] top\n|}\n"));
     EXPECT_EQ(Report(ExportFormat::MediaWiki), QStringList{"cell (2, 1): link written as text only: #top"});
+    const auto links = Items(ExportFormat::MediaWiki, ExportReportItem::LinkTargetLeftOut);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(ItemIs(links[0], "#top", 1, 0)) << qPrintable(DescribeReportItem(links[0]));
 }
 
 // What readers of the text formats misread: a "!" before a link, emphasis beside
@@ -406,6 +470,12 @@
     // once the control character is handled.
     EXPECT_TRUE(tex.contains("\\\\\n{} [x] after")) << qPrintable(tex);
     const QStringList report = Report(ExportFormat::LaTeX);
+    // The first cell's items hold the six code points and no other, in whatever order.
+    QStringList replaced;
+    for (const ExportReportItem& item : Items(ExportFormat::LaTeX, ExportReportItem::CharacterReplaced))
+        if (item.col == 0 && item.row == 0) replaced << item.detail;
+    replaced.sort();
+    EXPECT_EQ(replaced, (QStringList{"U+0126", "U+0127", "U+0138", "U+0166", "U+0167", "U+017F"}));
     // Each of the six code points gets its own report line, all under cell (1, 1).
     for (const char* code : {"U+0126", "U+0127", "U+0138", "U+0166", "U+0167", "U+017F"})
         EXPECT_TRUE(report.contains(QStringLiteral("cell (1, 1): character %1 cannot be written: it became \"?\"").arg(code)))
